Rebuilding the list in the tab sets dialog does three jobs in one pass: it makes the row texts, searches for the set to select and relies on the row count halfway through to get the index. The rule for which row ends up selected is therefore split between the loop and the final call. The dialog also repeats its setup for the two control rows under the list and its way of counting a side's tabs. Please simplify this so that each rule is stated once and can be read on its own. What the dialog shows, selects and enables must stay the same.

The centre of the problem is Reload. It walks over the stored sets once, and inside that single loop it builds a ListRow for each set and also looks for the set named by selectName. The two concerns share the variable rows: the index of a match is taken from rows.size() before the current row is appended. That is correct, but it only works because the test stands above the append, and the present code needs a three-line comment with a worked example to defend that order.

The selection rule is also spread out. The loop decides the case of a match, while the last line decides the other two cases with rows.isEmpty() ? -1 : select.value_or(0). To answer the question of which row is selected after a reload, I have to read the declaration of select, the condition in the loop and that last expression together. Nothing is wrong with the result, but a later change to the rule would have to touch two places that are separated by the updates of the hint and the buttons.

I want to split the work into two steps that follow each other. RowsFor turns the sets into rows and knows nothing about selection. RowToSelect takes the finished rows and the optional name and returns one int: -1 for no rows, the index of the first match, or 0 when there is no name or no match. Reload then reads as a sequence: read the sets, make the rows, show them, update the hint and the two buttons, select.

With sets named "Home" and "Work" and selectName "work", the present loop appends "Home" first, then reaches "Work" while rows.size() is 1, so select becomes 1 and row 1 is selected. In the new form the rows are complete, the search compares "Home" at index 0 without success and "Work" at index 1 with success, and it returns 1. With std::nullopt for the same sets, the present code falls through to value_or(0), and RowToSelect skips its search and returns 0.

The edge cases need the same care. If two names differ only in case, the present condition !select keeps the first match, and the early return in the new search does the same. If the list is empty, both forms give -1, which RowList::Select takes as clearing the selection. A set without a name still becomes an empty string through value_or(QString()). The search can compare the Key of each row, because the Key holds the very string that the loop compares today.

One consequence of the split is a second walk over the rows when a name is given. I accept that. The list holds sets that a user has saved by hand, so it is probably short, and the comparison is cheap beside making the summary text and filling the model. Keeping both jobs in one loop for speed would preserve exactly the coupling that makes the function hard to read.

In the same function, rows.isEmpty() is asked three times in a row for the hint and the buttons, twice of them negated, and a fourth time for the selection. I give the condition a name, hasSets, so the three widgets visibly follow one fact. The hint is shown when it is false, and the Load and Delete buttons are enabled when it is true. SetRows still runs before those updates, and the selection still comes last.

The constructor has a smaller repetition. The row with the name box and the row with the hint and the buttons each create a QHBoxLayout, set its spacing to 8, fill it, and add it to the body at the end. AddControlRow does the creating, the spacing and the adding in one place. The row therefore joins the body before it is filled instead of after. Nothing else goes into the body between those two points, so the order of the body's items is unchanged, and Qt allows a nested layout to be filled after it has been added.

ModalDialog already offers AddButtonRow, and I consider using it here, since it also adds a row to the body with a given spacing. It is meant for a right-aligned row of buttons, though. The save row begins with a name box of stretch 1, and the lower row begins with the hint, which takes the free width, followed by a stretch of weight 0. Any alignment that AddButtonRow brings along would compete with that arrangement, so a plain row is the better fit.

Summary computes its two counts with the same expression, once for Left and once for Right, and each time it builds a QList through value_or only to ask for its size. SideTabCount states the rule once: an absent side counts as 0, and any other side gives its size. The result type stays qsizetype, so TrFormat receives the same argument types. A set with three tabs on the left and no right side gives 3 and 0 now, and "3 + 0" in the fallback format, and the new form gives the same.

All four helpers go into an unnamed namespace in this source file, because none of them needs the state of the dialog. RowsFor can call Summary from there, since Summary is a public static function. Making them private members would widen the class declaration for details that no caller needs. Reload and Summary keep their signatures, so callers compile as before.

The existing checks on Summary, which expect "3 + 1" without a service and "3 | 1" with a language, cover the counting when both sides are present. For the rest, a test should pin the selection down: a name in different case selects its row, an unknown name and std::nullopt select the first row, and of two names that differ only in case the first wins. An empty store should leave nothing selected, the hint not hidden and both buttons disabled. Those expectations hold for the present code too, which is what makes them a useful guard for this restructuring.

@@ -22,6 +22,52 @@
 
 namespace Norvane {
 
+namespace {
+
+// Adds an empty row for controls at the end of the body, its items 8 pixels apart. Unlike a row
+// of buttons it has no alignment of its own: the caller fills it from the left.
+QHBoxLayout* AddControlRow(QVBoxLayout* body)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    body->addLayout(row);
+    return row;
+}
+
+qsizetype SideTabCount(const std::optional<QList<TabConfig>>& side)
+{
+    return side ? side->size() : 0;
+}
+
+// One row for each set, in the order of the store. The name goes in twice, as the text shown and
+// as the key that SelectedKey returns for loading and deleting.
+QList<ListRow> RowsFor(const QList<TabSetConfig>& sets, const ILocalizationService* localization)
+{
+    QList<ListRow> rows;
+    for (const TabSetConfig& set : sets) {
+        const QString name = set.Name.value_or(QString());
+        rows.append({ name, TabSetsDialog::Summary(set, localization), {}, name });
+    }
+    return rows;
+}
+
+// The first row with the name, ignoring case; without a name or a match the first row, and -1,
+// for no row, when there are none.
+int RowToSelect(const QList<ListRow>& rows, const std::optional<QString>& name)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (name) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (EqualsOrdinalIgnoreCase(rows.at(i).Key, *name))
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // The localization is kept as a plain pointer and read on each reload, so it must outlive the
 // dialog.
 TabSetsDialog::TabSetsDialog(TabSetStore store, const ILocalizationService* localization, QWidget* owner)
@@ -40,17 +86,14 @@
     Body()->addWidget(m_list, 1);
     Body()->addSpacing(10);
 
-    auto* saveRow = new QHBoxLayout();
-    saveRow->setSpacing(8);
+    QHBoxLayout* saveRow = AddControlRow(Body());
     m_nameBox->setObjectName(QStringLiteral("NameBox"));
     TrBinding::Bind(m_nameBox, "placeholderText", QStringLiteral("tabset.name"));
     saveRow->addWidget(m_nameBox, 1);
     m_saveButton = AddButton(saveRow, "SaveButton", "tabset.save", 110);
-    Body()->addLayout(saveRow);
     Body()->addSpacing(8);
 
-    auto* bar = new QHBoxLayout();
-    bar->setSpacing(8);
+    QHBoxLayout* bar = AddControlRow(Body());
     m_emptyHint->setObjectName(QStringLiteral("EmptyHint"));
     // The hint takes the whole free width (a share of it made the text wrap beside empty
     // space); the stretch, of no weight of its own, keeps the buttons right while it is hidden.
@@ -59,7 +102,6 @@
     m_loadButton = AddButton(bar, "LoadButton", "tabset.load", 80);
     m_deleteButton = AddButton(bar, "DeleteButton", "common.delete", 70);
     m_closeButton = AddButton(bar, "CloseButton", "common.close", 72);
-    Body()->addLayout(bar);
     SetDefaultButton(nullptr);
     SetCancelButton(m_closeButton);
 
@@ -88,8 +130,8 @@
 // the fallback format.
 QString TabSetsDialog::Summary(const TabSetConfig& set, const ILocalizationService* localization)
 {
-    const qsizetype left = set.Left.value_or(QList<TabConfig>()).size();
-    const qsizetype right = set.Right.value_or(QList<TabConfig>()).size();
+    const qsizetype left = SideTabCount(set.Left);
+    const qsizetype right = SideTabCount(set.Right);
     return TrFormat(localization, QStringLiteral("tabset.summary"), QStringLiteral("{0} + {1}"), left, right);
 }
 
@@ -97,25 +139,13 @@
 {
     // A store without a Sets function is treated as one with no sets, which shows the hint.
     const QList<TabSetConfig> sets = m_store.Sets ? m_store.Sets() : QList<TabSetConfig>();
-    QList<ListRow> rows;
-    std::optional<int> select;
-    for (const TabSetConfig& set : sets) {
-        const QString name = set.Name.value_or(QString());
-        // The first match wins and case is ignored. With "Home" and "Work" stored, looking for
-        // "work" matches when one row has been added, so `select` becomes 1, the index the row is
-        // about to get.
-        if (selectName && !select && EqualsOrdinalIgnoreCase(name, *selectName))
-            select = static_cast<int>(rows.size());
-        // The name goes in twice, as the text shown and as the key that SelectedKey returns for
-        // loading and deleting.
-        rows.append({ name, Summary(set, m_localization), {}, name });
-    }
+    const QList<ListRow> rows = RowsFor(sets, m_localization);
+    const bool hasSets = !rows.isEmpty();
     RowList::SetRows(m_list, rows);
-    m_emptyHint->setVisible(rows.isEmpty());
-    m_loadButton->setEnabled(!rows.isEmpty());
-    m_deleteButton->setEnabled(!rows.isEmpty());
-    // Without a match the first row is selected; an empty list gets -1, for no row.
-    RowList::Select(m_list, rows.isEmpty() ? -1 : select.value_or(0));
+    m_emptyHint->setVisible(!hasSets);
+    m_loadButton->setEnabled(hasSets);
+    m_deleteButton->setEnabled(hasSets);
+    RowList::Select(m_list, RowToSelect(rows, selectName));
 }
 
 void TabSetsDialog::SaveCurrent()
